EncodeJxl stores a black-and-white photo as three equal colour channels, and the frame is declared as RGB even when red, green and blue match in each pixel. The packed copy handed to the encoder is therefore three times as large as the colour needs, and the file describes itself as colour. Pictures made up entirely of grey pixels should be written as greyscale JPEG XL, with or without transparency, when they carry no ICC profile or one made for grey. Pictures containing any coloured pixel, or carrying another kind of profile, should be written as they are today.

Today EncodeJxl has one idea of colour. It sets num_color_channels to 3, calls JxlColorEncodingSetToSRGB with JXL_FALSE when there is no profile, packs the rows through detail::PackedRows in kRgb order, and gives the JxlPixelFormat four channels with alpha and three without. Nothing in those places looks at the pixels, so a scanned document or a black-and-white photo goes through exactly as a colour photo does.

The cost is easy to state. A grey picture of 4000 by 3000 pixels without alpha is packed into 36,000,000 bytes, of which 24,000,000 repeat the other third. The library may well notice the redundancy when it compresses, so I do not want to promise a particular saving in file size. The buffer we build is certainly three times larger than it has to be, and the header tells every reader that this is a colour picture.

JPEG XL has a proper form for this: one colour channel, optionally followed by alpha as an extra channel. The libjxl calls already in the function can express it. The basic info takes a channel count of 1, the sRGB helper takes a flag for grey, and the pixel format takes 1 channel for grey or 2 for grey with alpha. No further library function is needed, so the table of lazily loaded symbols can stay as it is.

The choice has to come from the picture itself. JxlWriteParams carries quality, lossless, effort, threads, alpha and metadata, but nothing about grey, and a switch would only ask callers to know something that the pixels already say. So I scan the picture and call it grey only when b, g and r are equal in every pixel. The test is exact on purpose: with a tolerance, a faint tint would be thrown away, which is unacceptable in lossless mode and surprising in lossy mode.

The ICC profile needs care, because it must agree with the number of channels. An RGB profile cannot describe a single grey channel, so a grey picture with such a profile keeps its three channels and its profile. Dropping the profile or replacing it with sRGB would change what the sample values mean. Converting the samples to fit another profile is colour management, and that does not belong in this encoder.

A profile made for grey is the opposite case. The ICC header names the data colour space in the four bytes starting at offset 16, and for grey those bytes are "GRAY". When the profile says so and the pixels are grey, one channel is the layout that matches. At present such a profile is passed along with num_color_channels set to 3, which libjxl probably refuses, and the user would then read that the colour profile is not usable. If a coloured pixel is present, for example from a tinted watermark, the picture stays at three channels and that combination behaves as it does now.

I put the profile check before the pixel scan in one helper, WritesAsGrey. The check is cheap, so a photo with an ordinary RGB profile never pays for the scan. Without a profile, a colour photo usually leaves the scan at its first coloured pixel, since the function returns there. Only a picture that is grey for most of its rows is read nearly to the end, and one pass over the bytes is small next to encoding at the usual effort.

For packing, detail::PackedRows only offers three-channel orders, and its ChannelOrder enum is shared by the web formats, so I leave it alone. A local PackedGreyRows takes the green byte of each pixel, which equals the other two by then, and follows it with the alpha byte when there is an alpha plane. It walks pic.Pixels row by row, so the padding at the end of a bitmap row does not leak into the output. The alpha plane has no padding and is simply read in sequence; AlphaToWrite has already checked that it matches the picture's size.

A small example shows the difference. Take a picture two pixels wide and one high, with grey values 40 and 200 and no profile. At present the packed bytes are 40, 40, 40, 200, 200, 200 with three channels. With the new behaviour they are 40, 200 with one channel. If the alpha plane holds 255 and 128, the present buffer has eight bytes and four channels, while the new one is 40, 255, 200, 128 with two channels.

Now change the second pixel so that its red is 201 while blue and green stay at 200. The comparison of g and r fails, WritesAsGrey returns false, and the function packs 40, 40, 40, 201, 200, 200 as RGB, just as it does today. The same happens to the purely grey pair if it arrives with an RGB profile, because the profile check answers before any pixel is read.

The parts must move together. The channel count in the basic info, the colour encoding, the packed buffer and the pixel format all have to follow the same decision, or the library would reject the picture or read the buffer wrongly. That is why I compute a single grey flag once and use it in all four places. The quality, lossless and effort settings do not depend on it, and neither does the thread pool, so encoding with one thread or with several should still give equal bytes, which the tests already compare.

Tests should encode a grey picture losslessly and check that the decoded header reports one colour channel and that the samples come back exactly, both with and without alpha. A picture with a single pixel off by one should still report three channels, and so should a grey picture with an RGB profile. A grey picture with a real grey profile should encode and return that profile. What still has to be checked is that the viewers we care about expand grey to RGB for display; they probably do, since greyscale is an ordinary part of the format.

@@ -1,5 +1,6 @@
-// JPEG XL output through libjxl: lossy at a Butteraugli distance or lossless, 8-bit RGB with optional
-// alpha, the ICC profile in the codestream and EXIF and XMP in boxes of the container.
+// JPEG XL output through libjxl: lossy at a Butteraugli distance or lossless, 8-bit RGB (a single grey
+// channel for a picture without colour) with optional alpha, the ICC profile in the codestream and EXIF and
+// XMP in boxes of the container.
 
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -70,6 +71,44 @@
     }
 }
 
+// Whether an ICC profile describes grey samples: its header names the colour space of the data at byte 16.
+bool IsGreyProfile(const std::vector<uint8_t>& icc) {
+    constexpr size_t kColorSpaceOffset = 16;
+    constexpr size_t kColorSpaceSize = 4;
+    return icc.size() >= kColorSpaceOffset + kColorSpaceSize &&
+           std::memcmp(icc.data() + kColorSpaceOffset, "GRAY", kColorSpaceSize) == 0;
+}
+
+// Whether the picture is written with one grey channel instead of three: every pixel is exactly grey and the
+// profile, when there is one, is for grey too (an RGB profile cannot describe a single channel).
+bool WritesAsGrey(const Bitmap& pic, const std::vector<uint8_t>& icc) {
+    if (!icc.empty() && !IsGreyProfile(icc)) return false;
+    for (int y = 0; y < pic.Height; ++y) {
+        const Bgr* row = pic.Pixels[y];
+        for (int x = 0; x < pic.Width; ++x) {
+            if (row[x].b != row[x].g || row[x].g != row[x].r) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a grey picture packed without padding: one byte per pixel, followed by its alpha when there
+// is an alpha plane.
+std::vector<uint8_t> PackedGreyRows(const Bitmap& pic, const std::vector<uint8_t>* alpha) {
+    const size_t count = static_cast<size_t>(pic.Width) * static_cast<size_t>(pic.Height);
+    std::vector<uint8_t> packed(count * (alpha ? 2 : 1));
+    uint8_t* to = packed.data();
+    const uint8_t* opacity = alpha ? alpha->data() : nullptr;
+    for (int y = 0; y < pic.Height; ++y) {
+        const Bgr* row = pic.Pixels[y];
+        for (int x = 0; x < pic.Width; ++x) {
+            *to++ = row[x].g;  // blue and red are the same
+            if (opacity) *to++ = *opacity++;
+        }
+    }
+    return packed;
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw Error(std::string("Cannot encode the JPEG XL picture: ") + what + ".");
 }
@@ -101,6 +140,8 @@
         Check(jxl.JxlEncoderSetParallelRunner(enc.get(), JxlThreadsLibrary::Get().JxlThreadParallelRunner, pool.get()),
               "cannot start the thread pool");
     const WebMetadata& meta = params.metadata;
+    // Decides the channel count, the colour space and the layout of the samples below, which must agree.
+    const bool grey = WritesAsGrey(pic, meta.icc);
     const bool boxes = !meta.exif.empty() || !meta.xmp.empty();
     if (boxes) Check(jxl.JxlEncoderUseBoxes(enc.get()), "cannot store metadata");
 
@@ -109,7 +150,7 @@
     info.xsize = static_cast<uint32_t>(pic.Width);
     info.ysize = static_cast<uint32_t>(pic.Height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = grey ? 1 : 3;
     // Lossless keeps the samples as given; lossy works in the library's perceptual space.
     info.uses_original_profile = params.lossless ? JXL_TRUE : JXL_FALSE;
     if (alpha) {
@@ -121,7 +162,7 @@
         Check(jxl.JxlEncoderSetICCProfile(enc.get(), meta.icc.data(), meta.icc.size()), "the colour profile is not usable");
     } else {
         JxlColorEncoding srgb;
-        jxl.JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        jxl.JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         Check(jxl.JxlEncoderSetColorEncoding(enc.get(), &srgb), "cannot set the colour space");
     }
 
@@ -148,8 +189,11 @@
               "cannot store the XMP data");
     if (boxes) jxl.JxlEncoderCloseBoxes(enc.get());
 
-    const std::vector<uint8_t> pixels = detail::PackedRows(pic, alpha, detail::ChannelOrder::kRgb);
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> pixels =
+        grey ? PackedGreyRows(pic, alpha) : detail::PackedRows(pic, alpha, detail::ChannelOrder::kRgb);
+    // The alpha is interleaved as the last channel: grey and alpha, or RGB and alpha.
+    const uint32_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Check(jxl.JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), "the encoder refused the picture");
     jxl.JxlEncoderCloseInput(enc.get());
 
